In a text box, erasing a long stretch of text takes one Backspace or Del for each character. Ctrl+Home should erase everything before the caret and Ctrl+End everything from the caret on, so that users can quickly retype part or all of an entry.

The Del branch erases exactly one character at `caret_`, and the branch for the arrow keys, Home and End only works out a new caret position. Neither matches `Key::ctrlHome` or `Key::ctrlEnd`, although both are already defined keys, so pressing them in a text box probably does nothing to the text. A user who wants to replace the tail of an entry has to repeat Del, and `Change` is raised for each character that goes.

I give each key its own branch beside the single-character deletion that it extends. Both build the shortened copy with `std::string(text_).erase(...)` and hand it to `edit`, as Del does, so one keystroke should raise one `Change`, with the new text and caret in place. Calling the existing deletion in a loop would raise `Change` for every intermediate text, which handlers have no use for. Ctrl+Home passes 0 as the caret, because the character that was under the caret becomes the first one. Ctrl+End passes `caret_` unchanged, which is then the end of the text.

Take the text "0123456789abcdef" with the caret at 13. Today either key leaves all 16 characters in place. With the new branches, Ctrl+End gives "0123456789abc" with the caret still at 13, while Ctrl+Home gives "def" with the caret at 0. With the caret at the end of the text, Ctrl+Home empties the field.

When there is nothing to erase, the branch skips `edit` but still returns true, as Del does at the end of the text. One consequence is that a window can no longer receive these two keys as left over from a focused text box, so I still have to check that no window relies on that. A test should pin down the text, `SelStart()` and a single `Change` for each key. It should also cover Ctrl+Home at 0 and Ctrl+End at the end, where the key is used but no `Change` comes. A text wider than the field is worth a case too, since the start must scroll back into view after Ctrl+Home.

@@ -75,9 +75,25 @@
         }
         return true;
     }
+    // Ctrl+Home erases what stands before the caret, in one edit and so with one Change. The
+    // character under the caret becomes the first, and the caret stays on it.
+    if (key == Key::ctrlHome) {
+        if (caret_ > 0) {
+            edit(std::string(text_).erase(0, caret_), 0);
+        }
+        return true;
+    }
     if (key == Key::del) {
         if (caret_ < text_.size()) {
             edit(std::string(text_).erase(caret_, 1), caret_);
+        }
+        return true;
+    }
+    // Ctrl+End erases from the caret on, the character under it included; the caret is then at
+    // the end of the text.
+    if (key == Key::ctrlEnd) {
+        if (caret_ < text_.size()) {
+            edit(std::string(text_).erase(caret_), caret_);
         }
         return true;
     }
